The multi-plane objective's gradient test only uses upright, unmirrored detectors. A plane geometry can also carry a rotation and two mirror flags, and rotated planes take a separate sampling path. A wrong sign or swapped axis in the centre derivatives of such planes would go unnoticed here, and a fit would then move the centres the wrong way.

Please cover rotated and mirrored detectors with the same finite-difference comparison, under least squares, at both propagation settings. Also check that the orientation really reaches the model image. The existing cases and their tolerances should stay as they are.

The Problem fixture builds its two planes with Detector, passing size, pitch, position and centre. It has parameters for the pupil samples, the propagation and the exact defocus, but none for the orientation. TPlaneGeometry also has Rotation, MirrorX and MirrorY, which default to 0 and false. The six parameter sets of ObjectiveGradient vary only the criterion, the background, the propagation and the exact defocus, so every one of them runs on upright detectors.

That matters because the propagator treats the two situations differently. Without rotation, its sampling separates into row and column tables. With rotation, it keeps four cells and two fractions for each pixel sub-sample. The derivatives with respect to CenterX and CenterY also have to be carried from focal coordinates back to detector axes. A missing sign for a mirror, or a swapped sine term for a rotation, leaves the upright cases correct and would only show on an oriented plane.

I extend the existing parameterised test instead of writing a second gradient test. EveryGroupAgainstFiniteDifferences already compares the modes, shifts, positions, blur, log-amplitude and coma slope with all groups switched on together. A turned flag on CriterionCase, passed on to Problem, gives all of those comparisons for oriented planes. Because it comes last and defaults to false, the present initialisers keep their meaning.

Inside Problem the orientation has to be set before BuildPropagationPlan, since a rotated window reaches further along the focal axes and the plan should allow for that. Plane 0 gets rotation 12 and MirrorX, and plane 1 gets rotation -25 and MirrorY, so the two mirrors are exercised separately and the angles have opposite signs. The test does not depend on the unit of Rotation: read as degrees or as radians, both values lie away from the multiples of a right angle. The centres stay where they are, so the target discs still match them.

The finite-difference step for the shifts needs care. Interpolation between FFT cells is continuous, but its slope jumps at a cell boundary. On an upright plane a whole column of sub-samples shares one position, so there are few distinct positions that could cross a boundary. On a rotated plane nearly every sub-sample has its own position, so with a step of 1e-4 some of them would probably cross, and the difference quotient would mix two slopes. The analytic value could then be right and still miss the tight tolerance.

I therefore use a step of 1e-7 pixel for the turned cases, which makes the interval between the two evaluations 2e-7 pixel instead of 2e-4. The upright cases keep 1e-4. Rounding grows as the step shrinks, but a centre shift leaves the OPD alone, and the least-squares scale and background are most likely computed in closed form, so J should be smooth enough at this step. The Poisson-Gauss fit is probably iterative, and its convergence error would be divided by the same tiny interval. For that reason both new cases use criterion 0. One has a fitted background at propagation 0, and the other has a fixed background at propagation 1 with the exact defocus.

As an example, take the values {0, true, 0, false, true}. Today CriterionCase has only four members, so this initialiser does not compile and there is no way to ask for such a run. With the new member it builds the rotated and mirrored planes and runs as LeastSquaresFittedBackgroundTurnedDetectors. The suffix is required, because without it the name would equal that of {0, true}, and gtest demands unique names. The comment above the suite speaks of the last two cases adding propagation 1, so it has to be reworded as well.

A gradient comparison alone has a blind spot: if the orientation were ignored entirely, the analytic and numeric slopes would still agree. So I add a test of the model image itself. With the centre at (12.5, 11.5) on a 26 by 24 detector, setting both mirrors without rotation must give the plain image reflected through the centre. Pixel (3, 5) has the offset (-9.5, -6.5), and its partner (22, 18) has (9.5, 6.5), so the mirrored value at the first must equal the plain value at the second. This holds whichever axis each flag negates.

The same test requires that mirroring and rotating each change the image by more than a thousandth of its peak. The coefficients contain astigmatism and coma, so the image is neither round nor symmetric about its centre, and the change should be far larger than that. The reflection itself is held to 1e-9 of the peak, which leaves room for rounding only.

The three images in that test share the plan of the turned Problem, so the pupil and the FFT grid are identical and any difference comes from the detector orientation. Each image gets its own propagator and objective, with the propagator declared first because the objective does not own it and must not outlive it. The rotated image is checked only for a change, since an exact expectation would depend on the direction and unit of the angle.

@@ -66,11 +66,20 @@
   TIntArray n{2, 2, 2, 3, 3, 4}, m{-2, 0, 2, -1, 1, 0};
 
   // Propagation 1 places each plane at its own distance f + z (with the
-  // exact defocus when asked).
-  explicit Problem(int pupilSamples = 0, int propagation = 0, bool exactDefocus = false) {
+  // exact defocus when asked). Turned rotates both detectors and mirrors each
+  // along one axis.
+  explicit Problem(int pupilSamples = 0, int propagation = 0, bool exactDefocus = false, bool turned = false) {
     // The planes lie on opposite sides of focus, and the TargetPlane calls below repeat their
     // centres; change both together.
     geometries = {Detector(26, 24, 3.0, -0.4, 12.4, 11.7), Detector(26, 24, 3.0, 0.5, 12.8, 11.2)};
+    if (turned) {
+      // Set before the plan is built, which has to cover the turned windows. The angles only need
+      // to lie well off the detector axes.
+      geometries[0].Rotation = 12.0;
+      geometries[0].MirrorX = true;
+      geometries[1].Rotation = -25.0;
+      geometries[1].MirrorY = true;
+    }
     TPropagationOptions po;
     DefaultPropagationOptions(po);
     po.Mode = propagation;
@@ -130,6 +139,7 @@
   bool fitBackground;
   int propagation = 0;
   bool exactDefocus = false;
+  bool turned = false;
 };
 
 class ObjectiveGradient : public ::testing::TestWithParam<CriterionCase> {};
@@ -138,7 +148,7 @@
 // values, where cross terms between groups would show.
 TEST_P(ObjectiveGradient, EveryGroupAgainstFiniteDifferences) {
   const CriterionCase cc = GetParam();
-  Problem pr(0, cc.propagation, cc.exactDefocus);
+  Problem pr(0, cc.propagation, cc.exactDefocus, cc.turned);
   auto obj = pr.Objective(cc.criterion, cc.fitBackground);
   const int planes = 2;
   // The lengths carry the layout: one position per plane, three blur values per plane, one
@@ -187,7 +197,11 @@
       // through obj. Starting from the copy g0, set(0.0) puts it back for the next axis. Plane 1,
       // axis 0 is entry 2 of shiftGradient.
       const TPlaneGeometry g0 = pr.prop->GetPlane(p);
-      const double num = CentralDifference(*obj, kCoefficients, 1e-4, [&](double h) {
+      // The interpolation has a kink at every FFT cell boundary. On a rotated detector the pixel
+      // sub-samples no longer share columns and rows, so many more positions could cross one; the
+      // short step keeps them inside their cells.
+      const double step = cc.turned ? 1e-7 : 1e-4;
+      const double num = CentralDifference(*obj, kCoefficients, step, [&](double h) {
         TPlaneGeometry g = g0;
         (axis == 0 ? g.CenterX : g.CenterY) += h;
         pr.prop->SetPlane(p, g);
@@ -229,18 +243,22 @@
   }
 }
 
-// Both criteria run with a fitted and a fixed background at propagation 0; the last two cases add
-// propagation 1, once with the exact defocus.
+// Both criteria run with a fitted and a fixed background at propagation 0; the next two cases add
+// propagation 1, once with the exact defocus. The last two turn and mirror the detectors, with
+// least squares only: its J is smooth enough for the short shift step these cases need.
 INSTANTIATE_TEST_SUITE_P(Criteria, ObjectiveGradient,
                          ::testing::Values(CriterionCase{0, true}, CriterionCase{0, false}, CriterionCase{1, true},
                                            CriterionCase{1, false}, CriterionCase{0, true, 1, false},
-                                           CriterionCase{1, false, 1, true}),
+                                           CriterionCase{1, false, 1, true}, CriterionCase{0, true, 0, false, true},
+                                           CriterionCase{0, false, 1, true, true}),
                          [](const ::testing::TestParamInfo<CriterionCase>& i) {
                            // gtest needs unique names: {0, true} and {0, true, 1, false} would
-                           // both be LeastSquaresFittedBackground without the propagation suffix.
+                           // both be LeastSquaresFittedBackground without the propagation suffix,
+                           // and so would {0, true, 0, false, true} without the last one.
                            return std::string(i.param.criterion == 1 ? "PoissonGauss" : "LeastSquares") +
                                   (i.param.fitBackground ? "FittedBackground" : "FixedBackground") +
-                                  (i.param.propagation == 1 ? (i.param.exactDefocus ? "FresnelExact" : "Fresnel") : "");
+                                  (i.param.propagation == 1 ? (i.param.exactDefocus ? "FresnelExact" : "Fresnel") : "") +
+                                  (i.param.turned ? "TurnedDetectors" : "");
                          });
 
 // Groups that were not set still report zeros at full length (2, 6 and 2 for two planes), so a
@@ -411,6 +429,45 @@
   const TPreparedPlane& p0 = pr.planes[0];
   EXPECT_DOUBLE_EQ(levels[0], 0.5 * (a0 * im0[0][0] + a0 * im0[0][1]));
   EXPECT_DOUBLE_EQ(diffs[0], (p0.Data[0][0] - a0 * im0[0][0] - b0) - (p0.Data[0][1] - a0 * im0[0][1] - b0));
+}
+
+// The gradient cases would also pass if the orientation were ignored, so the
+// model image itself has to follow the mirrors and the rotation.
+TEST(MultiPlaneObjective, DetectorOrientationReachesTheModel) {
+  Problem pr(0, 0, false, true);  // one plan, wide enough for the turned detectors, serves all images
+  const auto model = [&](bool mirrored, bool rotated) {
+    TPlaneGeometryArray geometries = pr.geometries;
+    for (TPlaneGeometry& g : geometries) {
+      // The middle of the 26 x 24 pixels, so that the reflection maps pixels onto pixels.
+      g.CenterX = 12.5;
+      g.CenterY = 11.5;
+      g.MirrorX = g.MirrorY = mirrored;
+      if (!rotated) g.Rotation = 0.0;
+    }
+    TMultiPlanePropagator prop(pr.pupil, geometries, pr.plan);
+    TObjectiveOptions o;
+    DefaultObjectiveOptions(o);
+    TMultiPlaneObjective obj(prop, pr.pupil, pr.planes, pr.n, pr.m, o);
+    TDoubleImage image;
+    double alpha, background;
+    obj.PlaneModelImage(0, kCoefficients, image, alpha, background);
+    return image;
+  };
+  const TDoubleImage plain = model(false, false), mirrored = model(true, false), rotated = model(false, true);
+  double peak = 0, reflectionError = 0, mirrorChange = 0, rotationChange = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 26; ++x) {
+      peak = std::max(peak, plain[y][x]);
+      // Both mirrors together negate both offsets from the centre.
+      reflectionError = std::max(reflectionError, std::fabs(mirrored[y][x] - plain[23 - y][25 - x]));
+      mirrorChange = std::max(mirrorChange, std::fabs(mirrored[y][x] - plain[y][x]));
+      rotationChange = std::max(rotationChange, std::fabs(rotated[y][x] - plain[y][x]));
+    }
+  ASSERT_GT(peak, 0.0);
+  EXPECT_LT(reflectionError, 1e-9 * peak);
+  // Astigmatism and coma in kCoefficients leave the image without either symmetry.
+  EXPECT_GT(mirrorChange, 1e-3 * peak);
+  EXPECT_GT(rotationChange, 1e-3 * peak);
 }
 
 // From 20000 pupil points the synthesis and projection run on the worker pool;
